The route tests spend time on work that is not under test. GeneratedRoutesAgreeWithTheApexRunAndTheIntegratedCurvature starts a new Python interpreter for route_oracle.py for every route it compares, and pays for the start-up and the script's imports each time. The three tests on large apex files append their filler lines in loops of 500,000 or 600,000 steps. Please make these tests cheaper to run, because they run with every build. The inputs, limits and tolerances must stay as they are, and a failing comparison must still show which route it belongs to.

The largest avoidable cost is in the generated routes test. Inside its loop, each route that is not passed over ends with a call to platform::runProgram, which starts /usr/bin/python3 on route_oracle.py with the argument "route" and one file name. The loop goes over six routes, so up to six interpreters start one after another. Each start loads the interpreter and whatever the script imports, which probably includes a numeric library and probably takes longer than the comparison itself.

Nothing in the test needs that order. The script's input is a text file that is complete once f.close() has run, and its result is not used by the next route. The files can therefore be collected during the loop and handed over together after it. That leaves one interpreter start, however many routes were compared.

The obvious way would be to let route_oracle.py accept several files, but that changes a second file and its command line, which other callers may depend on. I want the script to stay as it is. A short Python driver passed with -c can run it once per file through runpy.run_path with run_name "__main__", so the script sees the same arguments as today: its own path, "route" and the file name. Modules that it imports stay loaded between the runs, and this is where the saving comes from.

Running the present calls in parallel from C++ threads would be another option. It would shorten the wait but still pay for every start, and it would depend on platform::runProgram being safe to call from several threads, which I would have to check first. The driver needs no such assumption.

The driver has to reproduce a few things that a direct start gives for free. With -c the first entry of sys.path is not the script's folder, so the driver sets it to that folder, in case the script imports a neighbour. A script may also end through sys.exit, which raises SystemExit. A zero or empty code must let the next file run, while any other code must end the driver with that code. Any other exception passes through and gives a non-zero exit by itself, so the exitCode assertion keeps its meaning.

The output needs separating as well. Today the test takes the first blank-separated token of the whole standard output. The driver captures what the script prints for one file, joins its tokens with single blanks and prints them as one line. If the script prints "2e-07 14" and a line end for a route, the present code reads 2e-07 as the first token, and the new code reads the same 2e-07 from that route's line. The limit of 1e-4 applies to the same number.

I also assert that there are as many result lines as files. Today, empty output would give an empty first token, which toDouble turns into 0, and 0 is below 1e-4, so a silent script would pass. With several results in one output, a missing line would also shift the later results onto the wrong routes. The count assertion covers both cases.

A failure must still point to its route. The files now share one temporary folder that outlives the loop, so each route gets names of its own, such as route0.txt and r0.dcfx. The message of a failed comparison starts with the file name, which carries the route number. When the script itself fails, the driver has already written the current file's path to standard error, so the last path there belongs to the failing route. The exitCode assertion prints that text.

The separate project names also keep the runs independent. ComputeCenterlineStakes gets a project path and probably writes its output beside it. Today every route has a fresh folder and uses r.dcfx. With one folder and one name, a later route could find the files of an earlier one, and r%1.dcfx rules that out.

The time limit changes with the number of runs. Today each call gets 120 s. One call now does the work of all the compared routes, so it gets 120 s times the number of files, and no route has less time than before. The requirement of at least three compared routes moves ahead of the call and becomes an ASSERT_GE on the number of files. Below three the test fails today as well, and stopping there avoids starting the script for a test that has already failed.

The order of failures shifts slightly. The comparison with the apex run, worst below 1e-4, stays in the loop and is still reported per route. If ClassifyStake fails for a later route, however, the test returns before the script has checked the earlier ones. I accept this, because the test fails in both cases and the script's results return once that failure is mended.

The other cost is building the large apex files. Two tests have the same loop of 500,000 steps, which appends "\r\n" for an even i and "K\r\n" for an odd one. Another test appends "P 1 2\r\n" 600,000 times. Every step goes through a QByteArray append with its checks, and the array is reallocated as it grows. QByteArray::repeated allocates the final size once and copies in bulk, so it suits all three.

The bytes have to be identical, because the tests divide the measured peak by the size of the data. Steps 0 and 1 of the present loop give "\r\n" and then "K\r\n", which together are the five bytes "\r\nK\r\n". Repeating those 250,000 times gives 1,250,000 bytes that begin with an empty line and end with a "K" line, exactly as the loop does. For the points, 600,000 times seven bytes is the same 4.2 MB after the same four leading lines. As the flood is needed in two tests, it becomes one helper, so the two cannot drift apart.

The heap limits of 6.0 and 4.0 times the file's size stay untouched. The data is still made before the measured read or run, so its construction is no part of what is measured. What the tests should pin down is what they pin down today, with one addition: the script must return a result for each route it is given. I leave the random seed, the number of routes and the number of filler lines alone, since reducing any of them would save time by testing less.

@@ -54,6 +54,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// 250,000 bare line ends and 250,000 lines "K" by turns, an empty line first: 1.25 MB. Repeated
+// as a block, which allocates the result once, where appending line by line takes 500,000 steps.
+QByteArray floodOfEmptyAndOneWordLines()
+{
+    return QByteArray("\r\nK\r\n").repeated(250000);
+}
+
+// Runs the script named first, as "script route FILE", for each file of the second argument (one
+// name a line), all in one interpreter, so that its start and the script's imports are paid for
+// once. Prints one line a file: what the script printed for it, with single blanks between the
+// words. The file at work is named on standard error, so after a failure the last name there is
+// the one that failed.
+const char* const kOracleOverRoutes = R"(
+import contextlib, io, os, runpy, sys
+script, files = sys.argv[1], sys.argv[2].splitlines()
+sys.path[0] = os.path.dirname(script)
+for name in files:
+    print(name, file=sys.stderr)
+    sys.argv = [script, "route", name]
+    out = io.StringIO()
+    try:
+        with contextlib.redirect_stdout(out):
+            runpy.run_path(script, run_name="__main__")
+    except SystemExit as e:
+        if e.code:
+            raise
+    print(" ".join(out.getvalue().split()))
+)";
 
 // Leaves the side tables and side distances at their defaults; tests that need them set them on
 // the list entry afterwards.
@@ -210,11 +239,9 @@
 // holds little beside the file's text (its line list was some 25 times it).
 TEST(ApexFile, AFloodOfEmptyAndOneWordLinesReadsInLittleMoreThanItsText)
 {
-    // 250,000 bare line ends and 250,000 lines "K", 1.25 MB in all. The file below holds this
-    // three times, before each line but the title, so about 3.75 MB.
-    QByteArray flood;
-    for (int i = 0; i < 500000; ++i)
-        flood += i % 2 ? "K\r\n" : "\r\n";
+    // 1.25 MB. The file below holds this three times, before each line but the title, so about
+    // 3.75 MB.
+    const QByteArray flood = floodOfEmptyAndOneWordLines();
     const QByteArray lines[] = {"TOA DO DINH", "DD\t1000\t1000", "D1\t2000\t1000\t300\t40", "DC\t3000\t2500"};
     QByteArray plain, flooded;
     // (the end point's line is the last: a point line before the last one
@@ -462,9 +489,7 @@
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Road.opex"));
-    QByteArray flood;
-    for (int i = 0; i < 500000; ++i)
-        flood += i % 2 ? "K\r\n" : "\r\n";
+    const QByteArray flood = floodOfEmptyAndOneWordLines();
     // Four floods of 1.25 MB, one of them after the end point. Taking the points by position
     // allows that here, unlike in the flood for ReadApexFile, where the end point has to be the
     // last line.
@@ -494,11 +519,10 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Road.opex"));
     const QString tdd = dir.filePath(QStringLiteral("Road.tdd"));
-    QByteArray bytes = "Toa do dinh\r\nA\t2100000\t500000\r\nD1\t2100000\t500400\t300\t0\r\nB\t2100300\t500700\r\n";
-    // These lines have two numbers after the name, so they do count as points. At 7 bytes a line
-    // they make 4.2 MB, and the file holds 600,003 points for a route that takes three.
-    for (int i = 0; i < 600000; ++i)
-        bytes += "P 1 2\r\n";
+    // The repeated lines have two numbers after the name, so they do count as points. At 7 bytes a
+    // line they make 4.2 MB, and the file holds 600,003 points for a route that takes three.
+    const QByteArray bytes = "Toa do dinh\r\nA\t2100000\t500000\r\nD1\t2100000\t500400\t300\t0\r\nB\t2100300\t500700\r\n"
+                           + QByteArray("P 1 2\r\n").repeated(600000);
     StakeRun run;
     const double peak = PeakOfACurveRunTakingItsApexesFromFile(run, project, bytes);
     ASSERT_NE(peak, -2) << "the apex file cannot be written";
@@ -554,7 +578,10 @@
     // A fixed seed, so that a failing route comes back on the next run.
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> unit(0, 1);
-    int checked = 0;
+    // One folder for all the routes, kept until the script has read their files after the loop. A
+    // route that is passed over has no file in the list.
+    QTemporaryDir dir;
+    QStringList routeFiles;
     for (int route = 0; route < 6; ++route) {
         std::vector<ApexRow> rows;
         real X = 2100000, Y = 500000, heading = unit(random) * 2 * kPi;
@@ -599,9 +626,9 @@
         // and record i of the apex run becomes stake i + 1.
         for (const StakeRecord& s : r.stakes)
             stakes.push_back(stake(QStringLiteral("S%1").arg(stakes.size()), s.L));
-        QTemporaryDir dir;
-        ComputeCenterlineStakes(run, dir.filePath(QStringLiteral("r.dcfx")), stakes);
-        QFile f(dir.filePath(QStringLiteral("route.txt")));
+        // Names of its own for each route, so that none meets the files of the one before.
+        ComputeCenterlineStakes(run, dir.filePath(QStringLiteral("r%1.dcfx").arg(route)), stakes);
+        QFile f(dir.filePath(QStringLiteral("route%1.txt").arg(route)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QTextStream out(&f);
         // 17 significant digits carry a double through text unchanged, so the file adds no
@@ -630,14 +657,22 @@
         // otherwise read a part of it.
         f.close();
         EXPECT_LT(double(worst), 1e-4) << "route " << route;
-        const auto o2 = platform::runProgram(QStringLiteral("/usr/bin/python3"),
-                                             {QString(BRELKO_SOURCE_DIR) + "/tests/route/route_oracle.py", QStringLiteral("route"), f.fileName()}, {}, 120s);
-        ASSERT_EQ(o2.exitCode, 0) << o2.standardError.toStdString();
-        EXPECT_LT(QString::fromLatin1(o2.standardOutput).split(' ')[0].toDouble(), 1e-4) << "route " << route << " " << o2.standardOutput.toStdString();
-        ++checked;
+        routeFiles << f.fileName();
     }
     // Keeps the test from passing on skipped routes alone.
-    EXPECT_GE(checked, 3);
+    ASSERT_GE(routeFiles.size(), 3);
+    // One start of the interpreter for all the routes, with the time of one run allowed for each.
+    const auto oracle = platform::runProgram(QStringLiteral("/usr/bin/python3"),
+                                             {QStringLiteral("-c"), QString::fromLatin1(kOracleOverRoutes),
+                                              QString(BRELKO_SOURCE_DIR) + "/tests/route/route_oracle.py", routeFiles.join('\n')},
+                                             {}, 120s * int(routeFiles.size()));
+    ASSERT_EQ(oracle.exitCode, 0) << oracle.standardError.toStdString();
+    const QStringList results = QString::fromLatin1(oracle.standardOutput).split('\n', Qt::SkipEmptyParts);
+    // A missing line would set the later results against the wrong routes.
+    ASSERT_EQ(results.size(), routeFiles.size()) << oracle.standardOutput.toStdString();
+    for (int i = 0; i < int(results.size()); ++i)
+        EXPECT_LT(results[i].split(' ')[0].toDouble(), 1e-4)
+            << QFileInfo(routeFiles[i]).fileName().toStdString() << " " << results[i].toStdString();
 }
 
 // ---- Side points and their files
